The configuration window test only checks that the saved user script contains the start-up line and the new undo line somewhere. A save that repeated either line, left an older undo number beside the new one, or carried over the old script's echo line would still pass. The test should fail in those cases, because the next start runs whatever the script holds.

The checks after "Apply & Save" search the text `after` for a substring. One looks for a newline followed by `startup_line`, the other for `undo_line`, which is built from `next`. A `find` that is not `npos` proves that at least one copy is there, but says nothing about a second copy or about other lines with the same command. The save is meant to replace the user script as a whole, so appending to the old text or merging badly with it is exactly the fault these checks should catch, and at present they cannot.

Take `next` as 10 and a saved script that holds both `undo: number 5` and `undo: number 10`, each on its own line. The present check finds the second one and passes, although the count that takes effect at the next start then probably depends on which line runs last. With a count of the lines that begin with `undo: number `, the result is 2 where 1 is expected, and the test fails with the script in its message. A script with the start-up line twice behaves the same way: the search passes, while the count gives 2.

The third case is a line of the old script that belongs to no page. The test's own layout supplies one, the `echo: metrics` line that reports the sizes to the log. I expect it once in `before` and not at all in `after`. The check on `before` matters, because without it the absence in `after` would prove nothing if the layout ever lost that line. The layout also sets a window mode, but a page might legitimately write such a line, so I make no claim about it.

For counting, I prefer a small helper in the fixture to a second `find` that starts after the first hit. The substring search relies on a leading newline, so it misses a match on the first line of the file, whereas reading line by line treats the first line like the others. Matching only at the start of a line also matters in the other direction: a comment in the script that mentions a command is not a command and must not be counted. `std::istringstream` fits here, since the test already uses `std::ostringstream` from the same header.

The existing searches stay, because they check something the counts do not: the start-up line comes back with its exact text, and the undo line carries the exact number, each closed by its newline. The counts only add that there is no other line of the same kind. The expectation of a single start-up line and of no echo line rests on the save replacing the file whole, so it still has to be confirmed by running the test against the program. All the new checks use `EXPECT_EQ`, so one failure does not hide the others.

@@ -35,6 +35,17 @@
   void SetUp() override { Start_Demo("config_window", Layout, Series); }
 
   std::string User_Script() const { return dir_.dir() + "home/Kestrovane/vorlan_ini.scp"; }
+  // How many lines of the script `text` begin with `start`. The first line
+  // counts like the others; `start` further into a line, as in a comment,
+  // does not.
+  static int Lines_Starting(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    std::string line;
+    int n = 0;
+    while (std::getline(lines, line))
+      if (line.rfind(start, 0) == 0) ++n;
+    return n;
+  }
   bool Listed(Window w) {
     const std::vector<Window> top = session_.Stacking();
     return std::find(top.begin(), top.end(), w) != top.end();
@@ -136,6 +147,14 @@
   std::ostringstream undo_line;
   undo_line << "\nundo: number " << next << "\n";
   EXPECT_NE(after.find(undo_line.str()), std::string::npos) << after;
+  // Each of the two comes once: no second start-up line, and no older undo
+  // number beside the new one.
+  EXPECT_EQ(Lines_Starting(after, "read: startup"), 1) << after;
+  EXPECT_EQ(Lines_Starting(after, "undo: number "), 1) << after;
+  // The file is replaced whole: the layout's echo line, which belongs to no
+  // page, was in the old script and is not carried over.
+  EXPECT_EQ(Lines_Starting(before, "echo: metrics"), 1) << before;
+  EXPECT_EQ(Lines_Starting(after, "echo: metrics"), 0) << after;
   // The drivers page was left with the format in use ticked: no line.
   EXPECT_EQ(after.find("OpenGL: context"), std::string::npos) << after;
   // Written aside and renamed: no staging file is left beside it.
